When wide text spells a character above U+FFFF as a UTF-16 surrogate pair, the UTF-8 encoder turns each half into U+FFFD. If the low half lies in U+DC80..U+DCFF, it comes out as a stray raw byte instead, so the output is not even valid UTF-8. Paths and printed text both suffer, and the character is lost.

A high surrogate directly followed by a low one in the same text should be encoded as the one character the pair stands for. Unpaired surrogates should still become U+FFFD, lone U+DC80..U+DCFF should still give their bytes, and decoded names must still round-trip exactly.

AppendUtf8 looks at one wide character at a time. A value in 0xDC80..0xDCFF goes out as the single byte it stands for, and any other value in 0xD800..0xDFFF, or above 0x10FFFF, is replaced by 0xFFFD before encoding. Nothing in the loop looks at the next character, so two surrogates that together mean one character are handled as two unrelated failures.

Two inputs show the effect. The text U+D83D U+DE00 is the UTF-16 spelling of U+1F600. Today both halves become U+FFFD, so the output is EF BF BD EF BF BD. The text U+D83D U+DC80 spells U+1F480, and it fares worse: the first half becomes EF BF BD, while the second falls in the escape range and is written as the bare byte 80. A bare 80 after a complete sequence is not valid UTF-8, so whatever reads that output meets a broken character.

With a 32-bit wchar_t a character above U+FFFF normally fits in one element, and DecodeSequence produces it that way. Pairs can therefore only come from text that was built elsewhere, for example from UTF-16 data copied unit by unit. PathBytes passes paths through this same encoder, and the output and progress code use it too. A pair therefore damages printed text, and it also makes a path name a different file from the one meant.

The difficulty is that the escape range lies inside the low surrogate range. I have to decide what U+DC80..U+DCFF means right after a high surrogate: an escaped byte or the second half of a pair. The decoder settles it. SequenceLength limits the second byte after 0xED to 0x9F, which refuses encoded surrogates, and an undecodable byte only ever becomes 0xDC00 plus that byte. So decoded text never contains a value in 0xD800..0xDBFF. A high surrogate always comes from somewhere else, and reading the following low surrogate as its partner cannot disturb an escaped name.

That is why I join every pair, including those whose low half is in the escape range. The cautious alternative is to join only when the low half is outside U+DC80..U+DCFF. It would leave U+1F480 broken while U+1F600 works, and a user could not make sense of that difference. It would protect nothing either, because the decoder never produces a high surrogate followed by an escape.

I also considered joining pairs on the decoding side, by accepting the three-byte forms of surrogates in SequenceLength. I reject that because those bytes are not valid UTF-8 and are currently kept as escapes, which is what lets such a name return to its exact bytes. If they were turned into one character, the name would be encoded back as four bytes instead of six and would no longer match the file on disk. The change belongs in the encoder alone.

The joining goes into a helper, CodePointAt, which returns the code point starting at a position and reports how many wide characters it used. A pair gives 0x10000 plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00. For U+D83D U+DC80 that is 0x10000 + 0xF400 + 0x80, which is 0x1F480, and its UTF-8 form is F0 9F 92 80. U+D83D U+DE00 gives 0x1F600 and F0 9F 98 80. The largest pair, U+DBFF U+DFFF, gives exactly 0x10FFFF, so a joined value never exceeds the Unicode limit. The same helper keeps the replacement rule for everything that cannot be encoded.

AppendUtf8 then advances by one or two characters, so its counting for loop becomes a while loop. The escape test stays first and applies only to the character at the current position. A low half that belongs to a pair is consumed along with its high half, so the escape test never sees it. The sequence U+DC80 U+D83D still gives the byte 80 followed by U+FFFD, because the order is wrong for a pair.

At the end of the text the helper must not read beyond len, so it looks at the next character only when i + 1 < len. A high surrogate in last position becomes U+FFFD as it does now. Two high surrogates followed by a low one give U+FFFD for the first and a joined character for the other two. A pair divided between two calls of AppendUtf8 is still seen as two lone halves. The output code probably passes whole strings, but that is worth checking. Carrying state between calls would need a different interface, and I don't want that here.

BytesFromWide stays the exact inverse of WideFromBytes, and this now depends on the decoder refusing surrogates. I want that dependency recorded both at the 0xED bound and at BytesFromWide, because loosening the bound later would silently break round trips. The opposite direction is not symmetric: a joined pair that is decoded again comes back as one wide character, not as two halves.

Tests should pin down both example pairs, the extremes U+D800 U+DC00 and U+DBFF U+DFFF, a lone high surrogate at the end, a reversed pair, and a high surrogate followed by an ordinary letter. A further test should send the bytes ED A0 BD ED B2 80, which are the two halves of U+1F480 encoded separately, through WideFromBytes and BytesFromWide and expect the same six bytes back. That last case guards the assumption on which the joining rests.

@@ -1,4 +1,6 @@
 // Names as bytes: UTF-8 with every undecodable byte kept as U+DC80..U+DCFF.
+// Wide text from elsewhere may spell a character above U+FFFF as a UTF-16
+// surrogate pair; encoding joins the pair into that character.
 #include <cstdint>
 #include <string>
 
@@ -7,6 +9,13 @@
 namespace {
 
 const wchar_t kEscapeBase = 0xDC00;
+
+const uint32_t kHighSurrogate = 0xD800;  // the first high surrogate
+const uint32_t kLowSurrogate = 0xDC00;   // the first low surrogate
+const uint32_t kLastSurrogate = 0xDFFF;
+const uint32_t kPairBase = 0x10000;  // what the first pair stands for
+const uint32_t kLastCodePoint = 0x10FFFF;
+const uint32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
 
@@ -22,7 +31,7 @@
   if (b >= 0xE0 && b <= 0xEF) len = 3;
   if (b >= 0xF0 && b <= 0xF4) len = 4;
   if (b == 0xE0) lo = 0xA0;  // overlong
-  if (b == 0xED) hi = 0x9F;  // surrogates
+  if (b == 0xED) hi = 0x9F;  // surrogates (BytesFromWide relies on it)
   if (b == 0xF0) lo = 0x90;  // overlong
   if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
   if (len == 0 || i + len > n) return 0;
@@ -42,6 +51,34 @@
     cp = (cp << 6) | ((unsigned char)s[i + k] & 0x3Fu);
   }
   return (wchar_t)cp;
+}
+
+bool IsHighSurrogate(uint32_t c) {
+  return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+  return c >= kLowSurrogate && c <= kLastSurrogate;
+}
+
+// The code point to encode for the text at text[i] (of len characters): a
+// surrogate pair gives the character it stands for, a surrogate without its
+// partner or a value above U+10FFFF gives U+FFFD. *used gets the number of
+// wide characters taken, 1 or 2. Can't fail.
+uint32_t CodePointAt(const wchar_t *text, size_t len, size_t i, size_t *used) {
+  const uint32_t c = (uint32_t)text[i];
+  *used = 1;
+  if (IsHighSurrogate(c) && i + 1 < len) {
+    const uint32_t low = (uint32_t)text[i + 1];
+    if (IsLowSurrogate(low)) {
+      *used = 2;
+      return kPairBase + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > kLastCodePoint) {
+    return kReplacement;
+  }
+  return c;
 }
 
 }  // namespace
@@ -67,14 +104,20 @@
   return wide;
 }
 
+// A high surrogate takes the low one after it before that one could count
+// as an escape: U+D83D U+DC80 is U+1F480, not a stray byte 0x80.
 void AppendUtf8(const wchar_t *text, size_t len, std::string *out) {
-  for (size_t i = 0; i < len; i++) {
-    uint32_t cp = (uint32_t)text[i];
-    if (cp >= 0xDC80 && cp <= 0xDCFF) {
-      out->push_back((char)(cp - kEscapeBase));
+  size_t i = 0;
+  while (i < len) {
+    const uint32_t first = (uint32_t)text[i];
+    if (first >= 0xDC80 && first <= 0xDCFF) {
+      out->push_back((char)(first - kEscapeBase));
+      i++;
       continue;
     }
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    size_t used = 1;
+    const uint32_t cp = CodePointAt(text, len, i, &used);
+    i += used;
     if (cp < 0x80) {
       out->push_back((char)cp);
     } else if (cp < 0x800) {
@@ -93,6 +136,8 @@
   }
 }
 
+// Exact for every decoded name: decoding never gives a high surrogate, so
+// there is no pair in it to join and each escape is still its own byte.
 std::string BytesFromWide(const std::wstring &wide) {
   std::string bytes;
   bytes.reserve(wide.size());
